The frame builder tests judge most frames by one or two pixels. A frame that is right at pixel 0 but stale, shifted or wrongly sized elsewhere would pass. The tests for picture content, slot reuse and the frame held by the window should compare the whole frame with the page it was built from, and a mismatch should name the first wrong pixel. Also cover a picture using all sixteen colours, a return to an earlier picture, and pages of alternating size. The threaded test can finish without looking at any frame; it must always check the last one.

The frame builder has one visible product, a picture, yet these tests mostly sample it. The test with five successive frames compares `f->pixels[0]` with `page.page_palette[5]`, and the held-frame test ends by comparing `next->pixels[0]` with `page.page_palette[9]`. A mode 12 frame has 640 * 480, that is 307200 pixels, so a check on pixel 0 says nothing about the other 307199.

This matters because of how the builder works. It keeps three slots and swaps them between building, waiting and showing, so a slot that receives a new frame usually still holds an older one. The typical mistake in such a design is a slot that is only partly refreshed or keeps its former size. A wrong frame of that kind is right in some places and wrong in others, which is what a sampled pixel misses.

The remedy I choose is one check that compares a frame with a page: width, height, number of pixels, and then each pixel against `page.page_palette[page.pixels[i]]`. That expression is the contract itself, the page seen through its palette, so the check needs no expected values written by hand. The existing spot checks stay, because their literal colours such as `opaque_blue` do not depend on the palette that the page carries.

I want this check to return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a loop. A loop of expectations over a badly wrong frame would print up to 307200 failures. With an assertion result the check stops at the first wrong pixel and reports its column, row, palette index and both colours. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it handles a null frame as an ordinary failure.

Comparing whole frames helps little if the page is almost entirely index 0, because stale or shifted black pixels look like correct ones. So I also need a picture with variation everywhere. Filling each pixel with `(x + 3 * y + shift) % 16` gives neighbouring columns different indices, and neighbouring rows as well. Two pictures whose shifts differ by less than 16 differ at every pixel. At (5, 7) with shift 0 the index is 26 % 16, which is 10; with shift 3 it is 13.

The first use is a mode 12 page with this pattern and a palette of sixteen values from 0xFF102030 to 0xFF10203F. All sixteen indices occur, and the colours are deliberately not the usual ones, so a frame that took its colours from a constant table would fail. I stay within the first sixteen entries, since entry 16 is described here as beyond the colours that a pixel can take.

Change detection deserves a case that the present sequence does not contain. The header says that a page is compared with the last frame built, so returning to an earlier picture has to make a new frame. I build one page, then a copy that differs only at (639, 479), then the first page again. The pattern puts index 12 at that pixel, because 639 + 1437 is 2076 and 2076 % 16 is 12, so writing 0 there is a real change. The third build must succeed and show the first page, a repeat must return false, and the sequence must be 3. This also exercises a difference in the very last pixel of the page.

Size is the next gap. After the 480-row page is built, the present lines check its height and its pixel count, but not its content. I add the content check there, and a separate case that alternates a text page of 640 x 400 with a mode 12 page of 640 x 480 for twelve frames. If the window takes each frame, the three slots are used in turn, so each slot is filled four times and its size changes every time.

The stale-content risk is covered by the shift in that same case. Frame 1 and frame 4 share a slot; with shifts 1 and 4, pixel (0, 0) goes from index 1 to index 4, and every other pixel that both sizes share changes too. A slot that kept its old length would hold 307200 pixels where a text page needs 256000, and the comparison of pixel counts would report it. The case relies on the text page having an opaque palette, which is what the page header states for `page_palette`.

The held-frame test declares a vector named `built` that receives nothing in the loop that follows. What is useful at that point is a copy of the page as it stood when the held frame was built, because `page` keeps changing. With that copy I can compare the held frame after each of the eight later builds, so a failure says which build overwrote it. The newest frame at the end is then compared with the current page, which includes the pixels of row 1 that the loop sets to 15.

The threaded test has a different weakness. The window thread runs `while (!done.load())`, so what it checks depends on scheduling. If the builder finishes its frames and sets `done` before the window thread first evaluates that condition, the body runs zero times. No pixel is compared, and the test still passes.

Making the builder wait for the window to see a frame would close this gap, but if an assertion failed in the window thread, that thread would return early and the builder could wait forever. I prefer to read `done` into a local flag at the start of each round and take the frame afterwards. When the flag is true, every build has already happened, so that round gets the final frame and the loop then ends. The existing `continue` for a null frame remains safe, because it goes back to a condition that tests the flag.

In that unlucky schedule the present lines check nothing, whereas the new ones take the frame with sequence 200, whose colour must be `page.page_palette[8]` since 200 % 16 is 8. After the loop, `last` must equal `frame_count`, which pins down that the final look took place. I also assert the pixel count inside the loop, because a frame that is uniform but too short would satisfy the colour comparison. I do not use the full page comparison here: the builder thread is rewriting `page.pixels` at that moment, so reading them from the window thread would be a data race. The palette is left alone during the run, so reading it stays safe.

The cost is modest: a few passes over pages of at most 307200 bytes, plus at least one complete look in the threaded test. The builder itself needs nothing, as all the new expectations follow from the contract in its header and from what the existing checks already demand. `std::vector` and the fixed-width integer types that the shared check needs come with the headers that the builder declares itself through, so no further include is necessary.

@@ -18,6 +18,41 @@
 constexpr std::uint32_t opaque_white = 0xFFFFFFFFu;
 constexpr std::uint32_t opaque_black = 0xFF000000u;
 constexpr std::uint32_t opaque_blue = 0xFF0000AAu;
+
+// Gives every pixel an index made from its column, its row and `shift`. Pictures whose shifts
+// differ by less than 16 differ in every pixel, so stale or misplaced pixels cannot hide.
+void paint_pattern(drawing_page& page, int shift) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            page.at(x, y) = static_cast<std::uint8_t>((x + 3 * y + shift) % 16);
+        }
+    }
+}
+
+// Whether the frame is the whole page through its palette. A failure names the first wrong
+// pixel only, not each of the 307200 that may be wrong.
+testing::AssertionResult shows_page(const frame* f, const drawing_page& page) {
+    if (f == nullptr) return testing::AssertionFailure() << "there is no frame";
+    if (f->width != page.width || f->height != page.height) {
+        return testing::AssertionFailure()
+               << "the frame is " << f->width << " x " << f->height << ", the page "
+               << page.width << " x " << page.height;
+    }
+    if (f->pixels.size() != page.pixels.size()) {
+        return testing::AssertionFailure() << "the frame has " << f->pixels.size()
+                                           << " pixels, the page " << page.pixels.size();
+    }
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        const std::uint32_t expected = page.page_palette[page.pixels[i]];
+        if (f->pixels[i] != expected) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % page.width << ", " << i / page.width << ") of index "
+                   << static_cast<int>(page.pixels[i]) << " has colour " << f->pixels[i]
+                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +82,17 @@
     // keeps index 0 and comes out opaque black.
     EXPECT_EQ(f->pixels[640 * 7 + 5], 0xFFAAAAAAu);
     EXPECT_EQ(f->pixels[1], opaque_black);
+    EXPECT_TRUE(shows_page(f, page));
+}
+
+TEST(FrameBuilder, EveryPixelOfAFullPictureGoesThroughThePalette) {
+    frame_builder builder;
+    drawing_page page = mode12_page();
+    // Sixteen colours of the test's own, so the frame can only have them from this page's palette.
+    for (std::uint32_t i = 0; i < 16; ++i) page.page_palette[i] = 0xFF102030u + i;
+    paint_pattern(page, 0);
+    ASSERT_TRUE(builder.build_frame(page, 1));
+    EXPECT_TRUE(shows_page(builder.newest_frame(), page));
 }
 
 TEST(FrameBuilder, NewFrameOnlyWhenPixelsOrTheFirstSixteenColoursChange) {
@@ -64,6 +110,7 @@
     page.page_palette[15] = 0xFF123456u;
     EXPECT_TRUE(builder.build_frame(page, 1));
     EXPECT_EQ(builder.newest_frame()->pixels[640 * 240 + 320], 0xFF123456u);
+    EXPECT_TRUE(shows_page(builder.newest_frame(), page));
 
     page.page_palette[16] = 0xFF654321u; // beyond the colours that a pixel can take
     EXPECT_FALSE(builder.build_frame(page, 1));
@@ -72,6 +119,26 @@
     EXPECT_EQ(builder.building_passes(), 6u);
     // Three of the six passes made a frame (the first build, the pixel change and the colour
     // change), so sequence counts frames, not passes.
+    EXPECT_EQ(builder.newest_frame()->sequence, 3u);
+}
+
+TEST(FrameBuilder, ReturnToAnEarlierPictureIsANewFrame) {
+    frame_builder builder;
+    drawing_page first = mode12_page();
+    paint_pattern(first, 0);
+    // The second picture differs in the last pixel alone, where the pattern has index 12.
+    drawing_page second = first;
+    second.at(639, 479) = 0;
+
+    ASSERT_TRUE(builder.build_frame(first, 1));
+    EXPECT_TRUE(shows_page(builder.newest_frame(), first));
+    ASSERT_TRUE(builder.build_frame(second, 1));
+    EXPECT_TRUE(shows_page(builder.newest_frame(), second));
+
+    // Only the last frame built counts for the detection, not the one before it.
+    ASSERT_TRUE(builder.build_frame(first, 1));
+    EXPECT_TRUE(shows_page(builder.newest_frame(), first));
+    EXPECT_FALSE(builder.build_frame(first, 1));
     EXPECT_EQ(builder.newest_frame()->sequence, 3u);
 }
 
@@ -98,6 +165,24 @@
     ASSERT_TRUE(builder.build_frame(page, 1));
     EXPECT_EQ(builder.newest_frame()->height, 480);
     EXPECT_EQ(builder.newest_frame()->pixels.size(), 640u * 480u);
+    EXPECT_TRUE(shows_page(builder.newest_frame(), page));
+}
+
+TEST(FrameBuilder, ReusedSlotsShowPagesOfAlternatingSizeInFull) {
+    frame_builder builder;
+    drawing_page text_page;
+    init_text_page(text_page);
+    drawing_page page = mode12_page();
+    // The window takes every frame, so the three slots are filled in turn: over twelve frames each
+    // slot is filled four times, and its size changes every time.
+    for (int i = 1; i <= 12; ++i) {
+        drawing_page& next = i % 2 == 0 ? page : text_page;
+        paint_pattern(next, i);
+        ASSERT_TRUE(builder.build_frame(next, 1));
+        const frame* f = builder.newest_frame();
+        ASSERT_TRUE(shows_page(f, next)) << "in frame " << i;
+        EXPECT_EQ(f->sequence, static_cast<std::uint64_t>(i));
+    }
 }
 
 TEST(FrameBuilder, WindowGetsTheNewestCompleteFrame) {
@@ -113,6 +198,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sequence, 5u);
     EXPECT_EQ(f->pixels[0], page.page_palette[5]);
+    EXPECT_TRUE(shows_page(f, page));
     // Nothing newer: the same frame again.
     EXPECT_EQ(builder.newest_frame(), f);
 }
@@ -128,13 +214,15 @@
 
     // Many frames while the window draws the one it holds: each goes into
     // one of the two other slots.
-    std::vector<const frame*> built;
+    // The page as the held frame shows it; `page` itself goes on changing.
+    const drawing_page held_page = page;
     // Eight more frames (sequences 2 to 9), each differing from the last in pixel 0 and in one
     // pixel of row 1.
     for (int i = 2; i <= 9; ++i) {
         page.at(0, 0) = static_cast<std::uint8_t>(i);
         page.at(i, 1) = 15;
         ASSERT_TRUE(builder.build_frame(page, 1));
+        EXPECT_TRUE(shows_page(held, held_page)) << "after frame " << i << " was built";
     }
     // The frame the window holds keeps sequence 1 and its pixels while later frames are built.
     EXPECT_EQ(held->sequence, 1u);
@@ -145,6 +233,7 @@
     EXPECT_NE(next, held);
     EXPECT_EQ(next->sequence, 9u);
     EXPECT_EQ(next->pixels[0], page.page_palette[9]);
+    EXPECT_TRUE(shows_page(next, page));
 }
 
 TEST(FrameBuilder, FramesCrossThreadsIntactWhileBothRun) {
@@ -157,7 +246,11 @@
     std::atomic<bool> done{false};
     std::thread window([&] {
         std::uint64_t last = 0;
-        while (!done.load()) {
+        // `done` is read before the frame is taken, so one look always follows the last build,
+        // however late this thread starts.
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();
             const frame* f = builder.newest_frame();
             if (f == nullptr) continue;
             ASSERT_GE(f->sequence, last);
@@ -167,7 +260,9 @@
             // Frame i is filled with index i % 16 and every pass yields a frame, so a frame's
             // sequence equals i and its colour is page_palette[sequence % 16].
             ASSERT_EQ(first, page.page_palette[f->sequence % 16]);
+            ASSERT_EQ(f->pixels.size(), 640u * 480u);
         }
+        EXPECT_EQ(last, static_cast<std::uint64_t>(frame_count));
     });
     for (int i = 1; i <= frame_count; ++i) {
         // The whole page takes one index, so a frame mixing two builds would show differing
